When a message appears while the progress window is open, the window is closed so the message is not hidden under it, and it never returns. If the work carries on afterwards, its later position reports only move the bar of a closed window. The learner sees no sign that the program is still busy. After such a message, the next position report should bring the progress window back with its caption and the new position. A progress window that has been hidden through the progress hook, or closed in some way other than by a message, must stay closed.

`pokaz_informacje` closes `Form14` when it is visible, because the progress window stays on top and would cover the message until OK. That decision is right, but nothing records that the window was closed in the middle of some work. The message is treated as if it always came at the end of the work.

The consequence shows in the `progress_position` hook. It calls `Form14->Progress.SetPosition(position)` and then `Form14->Progress.repaint()`, and it never checks whether the window is on screen. Repainting a child of a hidden window does nothing in Qt. The position is stored correctly, but the learner sees nothing until some code calls `progress_show` again, and work that has already announced itself once has no reason to do so.

Take work that shows progress at 10, reports a problem through the information box, and then reports position 40. Under the present lines the bar holds 40 after the last call, but `Form14->isVisible()` is false and stays false for the rest of the work. Under the new lines the message still closes the window. The call with 40 then sets the bar, finds that a message interrupted the progress, and shows the window with its old caption and the bar at 40. A following call with 50 repaints only the bar, as it does today.

The simplest alternative is to reopen the window whenever a position arrives and `Form14` is not visible. I reject it because it cannot tell a window closed by a message from one closed for another reason. A position reported after `progress_hide`, or after the window was closed by hand, would make it pop up again. Reopening it at the end of `pokaz_informacje` is also wrong: a message is often the last step of an operation, and the window would then come back with nobody left to close it. Waiting for the next position is the evidence I need that the work is really going on.

So I keep one file-local flag, `postep_przerwany`, which is set only where the message closes a visible `Form14`. The three steps that put the window on screen, namely `show_modeless`, the `processEvents` call without user input, and `repaint`, move out of `postep_pokaz` into `otworz_postep`, which also clears the flag. Both the first showing and the return after a message then go through the same code, so the learner's input stays excluded in both. The caption needs no separate copy, because closing the window gives no reason for it to change and `postep_pokaz` is what sets it.

The flag must not outlive the work it belongs to. `progress_hide` clears it before closing the window, so for show at 10, message, hide and then position 60, the window stays closed both now and afterwards. A new `progress_show` clears it through `otworz_postep`. Work that ends with a message and never calls hide leaves the flag set, but the next operation probably starts with its own show, which resets it. `podlacz_okna_do_core` clears it as well, so newly connected windows do not inherit an interruption. A second message before the next position finds the window already closed and leaves the flag as it is, which is what I want.

One assumption still has to be checked in core: work that reports a position after a message must also reach `progress_hide`. Otherwise the window, which stays closed today, would remain open. Such work would probably leave the window open in a run without messages too, so I expect the hide call to be there already.

A test should show progress, raise a message and confirm that `Form14` is closed right after it. It should then report a position and confirm that the window is visible, with the same caption and the new position. A second test should call `progress_hide` after the message and confirm that a later position leaves the window closed. A third should close `Form14` directly, without a message, and confirm that a position does not reopen it.

@@ -1,7 +1,8 @@
 /*
  * Shared window plumbing: the global window pointers, the bridge that sends core's messages and
  * progress callbacks to the Form20 and Form14 windows, and helpers that place controls, build
- * fonts and load background or keyed images. PolaczeniaProgramu connects the hooks when it is
+ * fonts and load background or keyed images. A message closes the progress window; the next
+ * position reported after it brings the window back. PolaczeniaProgramu connects the hooks when it is
  * built, and on destruction removes the message hook if it installed it. Images are read lazily
  * through picture sources. A missing or unreadable background falls back to a cream-filled image
  * of the requested size.
@@ -43,10 +44,14 @@
     return handler;
 }
 
-void postep_pokaz(const std::string& caption, int position) {
-    if (!Form14) return;
-    Form14->SetCaption(caption);
-    Form14->Progress.SetPosition(position);
+// True when a message closed the progress window while it was showing. Only a message sets it, so
+// a window closed in any other way is not brought back by a later position.
+bool postep_przerwany = false;
+
+// Puts the progress window on the screen with the caption and position it already holds. The
+// caller has checked that Form14 exists.
+void otworz_postep() {
+    postep_przerwany = false;
     Form14->show_modeless();
     // Let the window appear without running the learner's input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -54,12 +59,23 @@
     Form14->repaint();
 }
 
+void postep_pokaz(const std::string& caption, int position) {
+    if (!Form14) return;
+    Form14->SetCaption(caption);
+    Form14->Progress.SetPosition(position);
+    otworz_postep();
+}
+
 } // namespace
 
 void pokaz_informacje(const std::string& text) {
     // The progress window stays on top: a message that follows it would show
-    // under it until OK, so it goes first.
-    if (Form14 && Form14->isVisible()) Form14->close();
+    // under it until OK, so it goes first. The work may go on after the message:
+    // the next position it reports opens the window again.
+    if (Form14 && Form14->isVisible()) {
+        postep_przerwany = true;
+        Form14->close();
+    }
     // The plain Qt message box is used when Form5's list has no images, when Form20 does not
     // exist, or when Form20 is already modal, so a second message never reopens it.
     const bool bez_paskow = Form5 && Form5->MyImageList1.Count() == 0;
@@ -89,16 +105,25 @@
 }
 
 void podlacz_okna_do_core() {
+    // Newly connected windows have no interrupted work behind them.
+    postep_przerwany = false;
     core::UiHooks& h = core::ui();
     h.info = pokaz_informacje;
     h.progress_show = postep_pokaz;
     h.progress_position = [](int position) {
         if (!Form14) return;
         Form14->Progress.SetPosition(position);
+        if (postep_przerwany) {
+            // A message closed the window, yet the work goes on: show it again.
+            otworz_postep();
+            return;
+        }
         // Only the bar is repainted when the position moves.
         Form14->Progress.repaint();
     };
     h.progress_hide = [] {
+        // The work is over, so no later position may bring its window back.
+        postep_przerwany = false;
         if (Form14) Form14->close();
     };
     h.process_events = ui::process_events_while_waiting;
